The particle tests that look at where particles start cannot tell several placement settings apart. The gravity and seed cases keep their effect at the origin, unrotated, with the default space and shape. A particle that wrongly followed its object, or a cone that ignored the object's tilt, would look correct there.

Please cover particles in world space versus local space when the object moves. Also cover the starting radius and directions of the cone and the sphere on a tilted object, and check seed repeatability for both shapes. A player would see such faults as misplaced sparks, so headless runs should catch them.

The gravity case sets up one particle with no speed and no radius, lets it fall for sixty frames, and checks its height. The seed case builds a system in a fresh World, fires five particles and compares a number mixed from position.x and velocity.z. Both are sound for their purpose, but both leave the object at its default place and rotation, and neither sets worldSpace or shape. The header defaults are world space and Shape::Cone.

At the origin with no rotation, world space and local space are the same numbers. In the gravity case a particle stored in local coordinates falls from 0 to about -4.9, exactly like one stored in world coordinates. A fault in the handling of worldSpace therefore passes unnoticed there. Likewise, a cone that always points along world Y gives the same directions as one that follows the object's up axis, as long as the object stands upright.

The header states what to expect. A particle's position is in world space, or local when worldSpace is off, and world-space particles stay where they were born when the object moves. The shape is a cone about the object's up axis, or a sphere, and coneAngle is in degrees from the axis. I base the new checks on those statements, not on a guess about how the simulation computes them.

For the space setting I want the single resting particle that the gravity case already builds by hand. Instead of copying those assignments twice more, I move them into a fixture helper, makeOneAtRest, and let the gravity case use it too. The helper sets the same emission rate, burst, speed and radius, and the gravity case still sets gravity and lifetime itself. The comment explaining why the measured height comes from gravity alone stays true, so I keep it in a form that points at the helper.

The space case has two such systems, one with worldSpace off, and places both objects at x = 100 for the first frame and x = 200 for the second. The world-space particle should report x = 100 both times, and the local one x = 0 both times. If the local setting were ignored, the second system would report 100 in the first frame and fail at once. If world-space particles were dragged along, the first system would report 200 in the second frame. Starting away from the origin matters, because otherwise the first frame could not distinguish the two.

Both systems share the fixture's world, so one call to run advances both. I assert each count before reading the first particle, so that an empty vector ends the test cleanly instead of being indexed. The position tolerance is 0.001, which is ample for a particle that has neither speed nor gravity.

For the shapes, I lay the object on its side with a turn of 90 degrees about Z and fire 80 particles, which stays under the default maximum of 100. The start radius is the default 0.1. A new particle may already have moved during its first frame, and at the default top speed of 2 that is at most 2/60, about 0.033. The bound on the distance is therefore the radius plus that travel plus a small margin, about 0.134 in all. Demanding the bare radius would rest on the order of spawning and moving inside update, which I would still have to check.

For direction, I take the smallest cosine between any velocity and the object's up axis. With the default coneAngle of 25 degrees a cone must keep it at or above about 0.906. A cone that ignored the tilt would point across the axis and give values far below that. For the sphere, at least one particle must head away from the up axis, so the smallest cosine must be negative. That also catches a Shape::Sphere that silently behaves like a cone. A fixed randomSeed keeps this case from depending on the run's seed.

The seed case gets the shape as a second argument of its lambda, and both comparisons run for each shape. Today positions(7) and positions(8) exercise only the default cone, and those same comparisons remain as the first pass of the loop. The sphere probably draws its random numbers along a different path, so repeatability for one shape says little about the other.

I considered exact expected coordinates for a chosen seed, but they would tie the tests to the generator and to the order of its draws, and any harmless rearrangement would break them. I leave manual emission alone, because its declaration does not say how it treats a stopped system. Bounds and axes are what the settings promise, so those are what the tests should pin down.

@@ -31,6 +31,16 @@
         auto& o = world.createObject(name);
         auto& ps = o.addComponent<ParticleSystem>();
         ps.lifetimeMin = ps.lifetimeMax = 10; // nothing dies unless a case says so
+        return ps;
+    }
+    // One particle born exactly at the object in the first frame, without speed, so whatever moves
+    // it comes from the test.
+    ParticleSystem& makeOneAtRest(const char* name = "fx") {
+        ParticleSystem& ps = make(name);
+        ps.emissionRate = 0;
+        ps.bursts = {{0, 1}};
+        ps.speedMin = ps.speedMax = 0;
+        ps.radius = 0;
         return ps;
     }
     // Runs frames and returns the highest count seen.
@@ -191,15 +201,51 @@
     EXPECT_GT(real.particleCount(), 20);
 }
 
+TEST_F(Particles, WorldSpaceParticlesStayBehindAndLocalOnesKeepTheirPlaceOnTheObject) {
+    ParticleSystem& dropped = makeOneAtRest("dropped");
+    ParticleSystem& carried = makeOneAtRest("carried");
+    carried.worldSpace = false;
+    // Born with the object at 100, then the object moves on to 200.
+    for (float x : {100.0f, 200.0f}) {
+        for (auto* ps : {&dropped, &carried}) ps->transform().setPosition(Vec3(x, 0, 0));
+        run(dropped, 1); // advances both
+        ASSERT_EQ(dropped.particleCount(), 1);
+        ASSERT_EQ(carried.particleCount(), 1);
+        EXPECT_NEAR(dropped.particles()[0].position.x, 100, 0.001f) << "object at " << x;
+        EXPECT_NEAR(carried.particles()[0].position.x, 0, 0.001f) << "object at " << x;
+    }
+}
+
+TEST_F(Particles, ShapesStartWithinTheirRadiusAndFollowTheObjectsUpAxis) {
+    using Shape = ParticleSystem::Shape;
+    for (auto shape : {Shape::Cone, Shape::Sphere}) {
+        ParticleSystem& ps = make(shape == Shape::Cone ? "cone" : "sphere");
+        ps.shape = shape;
+        ps.randomSeed = 7;
+        ps.emissionRate = 0;
+        ps.bursts = {{0, 80}};
+        // On its side, so a cone about the world's up axis would fail.
+        ps.transform().setEuler(Vec3(0, 0, 90));
+        run(ps, 1);
+        ASSERT_EQ(ps.particleCount(), 80);
+        float least = 1; // the smallest cosine between a velocity and the up axis
+        for (const auto& p : ps.particles()) {
+            // The first frame may already have moved the particle.
+            EXPECT_LE(glm::length(p.position), ps.radius + ps.speedMax / 60 + 0.001f);
+            least = std::min(least, glm::dot(glm::normalize(p.velocity), ps.transform().up()));
+        }
+        if (shape == Shape::Cone) {
+            EXPECT_GE(least, glm::cos(glm::radians(ps.coneAngle)) - 0.001f);
+        } else {
+            EXPECT_LT(least, 0) << "a sphere sends particles backwards too";
+        }
+    }
+}
+
 TEST_F(Particles, GravityPullsDownAndParticlesAgeOutOnTime) {
-    ParticleSystem& ps = make();
-    ps.emissionRate = 0;
-    ps.bursts = {{0, 1}};
-    // No starting speed and no spawn radius, so the height measured below comes from gravity
-    // alone.
-    ps.speedMin = ps.speedMax = 0;
+    // At rest and without a spawn radius, so the height measured below comes from gravity alone.
+    ParticleSystem& ps = makeOneAtRest();
     ps.gravity = 1;
-    ps.radius = 0;
     ps.lifetimeMin = ps.lifetimeMax = 2;
     run(ps, 60); // 1 s of fall
     ASSERT_EQ(ps.particleCount(), 1);
@@ -211,13 +257,14 @@
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameSparks) {
-    auto positions = [this](std::uint32_t seed) {
+    auto positions = [this](std::uint32_t seed, ParticleSystem::Shape shape) {
         // A new world for each call, so both runs start from the same state and only the seed can
         // differ.
         World w;
         auto& o = w.createObject("fx");
         auto& ps = o.addComponent<ParticleSystem>();
         ps.randomSeed = seed;
+        ps.shape = shape;
         ps.emissionRate = 0;
         ps.bursts = {{0, 5}};
         w.frame(1.0 / 60);
@@ -226,8 +273,10 @@
         for (const auto& p : ps.particles()) xs.push_back(p.position.x + p.velocity.z);
         return xs;
     };
-    EXPECT_EQ(positions(7), positions(7));
-    EXPECT_NE(positions(7), positions(8));
+    for (auto shape : {ParticleSystem::Shape::Cone, ParticleSystem::Shape::Sphere}) {
+        EXPECT_EQ(positions(7, shape), positions(7, shape));
+        EXPECT_NE(positions(7, shape), positions(8, shape));
+    }
 }
 
 } // namespace
